The load fuzz target checks the text of each stored frame, but never compares it with the other things the frame store says about that frame: its bytes, frame time, time label and packet. Decoding rests on those readings, so a store that contradicts its own text could go unnoticed. After a successful load, the target should stop with a message when any of them disagrees with the stored line.

After openLog, the target runs checkStoredFrames and checkStandardInput, and when the load succeeded it selects the same frames through the literal scans. The file's opening comment promises that every non-empty line is stored in order with a frame time text behind it. It promises nothing about the other readings that FrameStore offers, namely frameBytes, frameTime, timeLabel and hasPacket. Both sessions that are compared afterwards hold the same frames, so a wrong byte or a wrong packet answer in the store probably reaches both sides alike and cancels out. The stored line is the natural reference, because FrameStore documents each of these readings in terms of it.

I add checkFrameReadings, which walks the loaded store once and derives every expectation from the line text. The bytes must equal parseFrameBytes of the stored line, and the line must end with frameTimeText of the frame time. The time label must equal the line from kTimeLabelColumn on. For each packet family, the free hasPacket on the text is the expected answer for both the text form and the PacketCode form of the member function. An alternative is to compare the loaded store with a second store filled through append, but that would run the same storage code twice and could repeat the same mistake. The frame time overload that keeps a run between calls is only meant for an ascending walk, so one run variable lives across the whole loop and its answer is compared with the plain overload.

Short lines are the interesting edge. Take the raw line "PACKET 01" with a frame time in 2024, so that the stored text is "PACKET 01 #01.01.2024 00:00:00". Byte 5 sits at columns 20 and 21, which are the "24" of the year, so it has to be 0x24. If the store kept 0 there, the present lines would have no direct check to notice it, whereas the new byte comparison aborts and passes the stored line to check as the detail. This also matters for a frame whose time is set after it was stored, because its bytes then have to follow the new text.

The same line is 30 characters long, so it has no character 160 and its label must be empty. I clamp the start with std::min, since substr throws when the start lies past the end. A standard 157-character raw line gives 178 characters, and its label is exactly the 19 characters of the frame time.

The call goes inside the result.ok branch and before the selections, so a bad store is reported as such rather than as a later difference between sessions. The opening comment has to name the new promise. No separate test is needed, because the target is itself the test. Two seed inputs are worth having: a short line ahead of the first usable clock-reference frame, and a log whose clock offset changes several times, which exercises the run kept by the ascending walk.

@@ -2,7 +2,8 @@
 //
 // Checks: a log loads exactly when it holds a non-empty line with a receive time; the same bytes
 // read from standard input (a pipe) give the same frames as the file; every non-empty line is
-// stored in file order, followed by " #" and a 19-character frame time text; every frame has its
+// stored in file order, followed by " #" and a 19-character frame time text; the bytes, frame
+// time, time label and packet the store gives for a frame match that text; every frame has its
 // table row; a selection (by the literal scans, or reading the loaded state) either fills one
 // series line per frame of its packet or stops with a scan error that names a stored frame; the
 // decode-all pass of the load leaves the state that the literal scans of every index in turn
@@ -74,6 +75,35 @@
     }
 }
 
+// What the store gives of a frame beside its line, each held against the text of that line.
+void checkFrameReadings(const FrameStore& frames) {
+    std::size_t run = 0;  // of the ascending walk over the frame times
+    for (std::size_t i = 1; i <= frames.count(); ++i) {
+        const FrameLineText storedText = frames.line(i);
+        const std::string_view stored = storedText.view();
+        check(frames.frameBytes(i) == parseFrameBytes(stored),
+              "frame bytes differ from the stored frame", stored);
+        const DateValue frameTime = frames.frameTime(i);
+        check(stored.ends_with(frameTimeText(frameTime)),
+              "frame time differs from the stored frame", stored);
+        check(frames.frameTime(i, run) == frameTime,
+              "frame time of an ascending walk differs", stored);
+        // A line that ends before the label's column has an empty label.
+        const TimeLabelText label = frames.timeLabel(i);
+        check(label.view() == stored.substr(std::min(stored.size(), kTimeLabelColumn - 1)),
+              "time label differs from the stored frame", stored);
+        for (const PacketFamily* family : packetDecoders()) {
+            const std::string_view type = family->packetType;
+            const std::string_view subtype = family->packetSubtype;
+            const bool expected = hasPacket(stored, type, subtype);
+            check(frames.hasPacket(i, type, subtype) == expected,
+                  "packet differs from the stored frame", stored);
+            check(frames.hasPacket(i, packetCode(type, subtype)) == expected,
+                  "packet by its code differs from the stored frame", stored);
+        }
+    }
+}
+
 template <typename Select>
 void select(Session& session, ParameterIndex index, Select selectIndex) {
     const PacketFamily* decoder = decoderFor(index);
@@ -134,6 +164,7 @@
     checkStoredFrames(loaded, log, result);
     checkStandardInput(log, loaded, result);
     if (result.ok) {
+        checkFrameReadings(loaded.frames);
         // The same frames selected index by index by the literal scans, as the decode-all pass
         // stands for.
         Session selected;
